In the kept-connection failure test, a case's time limit is meant for the second call, but it also runs for the first call, which has to succeed. On a slow machine the first call can time out, and the case then fails for the wrong reason. Only the second call should be limited. The test should also pin that a time-out on a fresh connection, over HTTP or HTTPS, is not reported as early on a kept one.

The loop in this test makes two calls per case. The first must return 200 and leave a connection behind, and the second must fail on that connection. The case's timeLimitMs goes into HttpClientConfig::timeoutMs, and that is a whole-request limit for every call of the client. The first call therefore runs under the same limit, although its connection set-up and its whole body are real work whose duration depends on the machine. The limit exists only so that a silent server does not hold up the second call.

Take a case with timeLimitMs of 300 and a first answer that needs 400 ms on a loaded machine. Under the present lines the first call ends with status 0 and a time-out, so EXPECT_EQ(first.status, 200) fails without saying why. The second call then has no kept connection to run on, so whatever it checks is no longer what the case describes. Under the new lines the same first call has no limit and returns 200 after 400 ms. The second call carries the 300 ms limit and times out on the kept connection, as intended.

HttpRequest has its own timeoutMs, which takes the place of the client's, so I can set the limit on exactly the request that needs it. Raising the number in the case would only make the problem rarer, and it would lengthen each run, because the silent call always waits its limit out. Using a second client for the second call is not an option, since a client is its own connection pool and a new one would open a fresh connection. For a case whose timeLimitMs is std::nullopt, the second request falls back to the client's limit. That limit is unset as well, so such a case stays unlimited as before. I also attach failureText to the status check of the first call, so that a failure there explains itself.

There is a related gap in what the test pins down. The checks at its end cover a server that closes a fresh connection without an answer, but not one that stays silent on it. A time-out needs both sides tested, because failedEarlyOnKeptConnection may be true for it on a kept connection and must be false on a fresh one. An implementation that looked only at the kind of failure would probably get past the present checks. A server that is silent from request 1 gives the missing counterpart.

I run that counterpart over both HTTP and HTTPS, and here the 300 ms limit belongs in HttpClientConfig, since the client makes a single call. This also keeps the client-wide limit exercised in this test. On a very slow machine the limit may expire during the connection set-up or the TLS handshake. The expected result is still a time-out that did not happen on a kept connection, so the checks do not depend on how far the request got. For the same reason I do not check how many connections the server accepted there.

@@ -98,6 +98,7 @@
     const char* name;
     bool https;
     PaddingServerOptions options;
+    /// The second call's time limit; the first call has none.
     std::optional<int64_t> timeLimitMs;
     /// The second call's failure.
     const char* failureType;
@@ -129,13 +130,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto server = serve(c.https, c.options);
-    HttpClientConfig config;
-    config.timeoutMs = c.timeLimitMs;
-    HttpClient client(config);
+    HttpClient client(HttpClientConfig{});
+    // Without a time limit: this call has to succeed, however slow the machine is.
     const CallEnd first = call(client, requestTo(*server, false));
-    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.status, 200) << failureText(first.failure);
     EXPECT_FALSE(failedEarlyOnKeptConnection(first.failure));
-    const CallEnd second = call(client, requestTo(*server, false));
+    HttpRequest again = requestTo(*server, false);
+    again.timeoutMs = c.timeLimitMs;
+    const CallEnd second = call(client, again);
     ASSERT_TRUE(second.failure) << "status " << second.status;
     try {
       std::rethrow_exception(second.failure);
@@ -174,6 +176,19 @@
                 closing->baseUrl().substr(closing->baseUrl().rfind(':') + 1) +
                 " broke off: Empty reply from server");
   EXPECT_FALSE(failedEarlyOnKeptConnection(closed.failure));
+
+  // Nor is a time-out one when the server is silent from the first request on.
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "silent fresh connection over HTTPS" : "silent fresh connection over HTTP");
+    const auto silent = serve(https, silentFrom(1));
+    HttpClientConfig limited;
+    limited.timeoutMs = 300;
+    HttpClient impatient(limited);
+    const CallEnd timedOut = call(impatient, requestTo(*silent, false));
+    ASSERT_TRUE(timedOut.failure) << "status " << timedOut.status;
+    EXPECT_TRUE(isRequestTimeout(timedOut.failure)) << failureText(timedOut.failure);
+    EXPECT_FALSE(failedEarlyOnKeptConnection(timedOut.failure));
+  }
 }
 
 }  // namespace
